When AddByCurve on a weldment's patterns has found its builder, but the definition cannot be made, the host refuses the pattern, or the host succeeds without giving one, the report does not record which member failed. Those failures should be reported at the member's site, with the client's HRESULTs unchanged.

`AddCurvePattern` receives a `ReportSite` and hands it to `FindPatternBuilder` and `ReturnNewObject`, but the two steps between them ignore it. `add.Make` and `collection->Add` are both wrapped in plain `RETURN_IF_FAILED`, so their failures go back to the client without a report. These are the steps where the host builds the definition and the pattern, so a silent failure here is hard to tell apart from a rejected argument.

I use `RETURN_IF_FAILED_AT` with the existing site for both steps. `CurveAdd::Make` takes no site, so wrapping it should not report the same failure twice. Giving `Make` a site parameter would also work, but it would change a shared class for the sake of one caller. I leave the argument and collection checks at the start of the member as they are, because the need here is the host's part of the work.

The third case is a host add that returns success and leaves `created` null. At present that null goes to `ReturnNewObject`, which has the site. However, the general Add form reports a missing object separately before calling it, so `ReturnNewObject` probably returns `E_POINTER` without a report. An explicit test for a null `created` settles this: it reports `E_POINTER` and returns it. `DropIfFailed` stays around the host call, so the handling of an output left by a failed add does not change.

If `collection->Add` returns `E_FAIL`, the client gets `E_FAIL` with no report under the present lines, and `E_FAIL` with one report at the site under the new ones. If it returns `S_OK` with a null object, the new lines return `E_POINTER` and report it. A definition maker that succeeds without a definition already gives `E_POINTER` through `Make`, and that result now gets a report too. Tests should pin the HRESULT and a single report for each of these three cases, and check that a successful call adds no report.

@@ -54,7 +54,10 @@
   }
 
   // AddByCurve (CurvePatternAdd): the features repeated through a new
-  // definition made by the first feature's pattern builder.
+  // definition made by the first feature's pattern builder. Once the builder
+  // is found every failure is reported at the site: a definition that fails
+  // or is missing, the host's add failing, and its success without a new
+  // pattern (E_POINTER).
   HRESULT AddCurvePattern(patterns::CurveAdd& add, LONG kind, IDispatch** ppPattern, const ReportSite& site) {
     RETURN_IF_FAILED(add.Check());
     ComPtr<Patterns> collection;
@@ -65,11 +68,13 @@
     ComPtr<IPatternsInternal> builder;
     RETURN_IF_FAILED(FindPatternBuilder(add.Features(), &builder, site));
     ComPtr<IUnknown> made;
-    RETURN_IF_FAILED(add.Make(builder.Get(), &made));
+    RETURN_IF_FAILED_AT(site, add.Make(builder.Get(), &made));
     ComPtr<IUnknown> created;
     OwnedList& list = add.Features();
-    RETURN_IF_FAILED(DropIfFailed(
-        collection->Add(static_cast<LONG>(list.size()), list.data(), made.Get(), hostKind, created.put()), created));
+    const LONG count = static_cast<LONG>(list.size());
+    RETURN_IF_FAILED_AT(
+        site, DropIfFailed(collection->Add(count, list.data(), made.Get(), hostKind, created.put()), created));
+    if (!created) return ReportFailure(E_POINTER, site);
     return ReturnNewObject(created.Get(), ppPattern, site);
   }
 };
